The card rule tests mostly exercise one condition at a time. The save-check rows each break a single check, so a wrong order among the ten checks could pass unnoticed, although the order decides which message the user sees first and where the focus goes. The special-case digits are tested in only half of their combinations, and contingent code 1 is tried with one social status and TYPEK only. Please add cases in which several conditions meet: cards that break more than one save check, the remaining digit combinations, and contingents mixing status, TYPEK and code. The rules themselves should stay as they are.

firstFailedSaveCheck promises the first failing check of the ten, in order. The comment above kChecks says that each failing row passes every check before its own, which is only half of what order means. The other half is that a later check may be broken as well and must stay silent. A row that breaks just one check gives the same answer whatever order the checks run in.

The first row shows this. It holds a refusal with result "102", outcome "302", reason "1" and MES 6400001. Only check 1 objects to it, so check 1 would be reported even if it ran last. The row for check 10 is alike: a stay with result "102", outcome "101", no reason and the refusal MES breaks nothing else. The order matters to the user, because the stop carries both the message and the field that gets the focus.

I want two kinds of cases here. The first kind goes into kChecks itself, since that table already compares number, message and focus. I add four rows whose names contain "before", because each of them breaks a later check too. For example, a refusal with result "102" and an empty outcome breaks checks 1 and 4, and must report check 1 with focus on Rezobr. A stay with result "302", an empty outcome, reason "3" and MES 6400001 breaks checks 4, 5, 8 and 10, and must report check 4. The comment above the table gets a sentence about these rows, so that their extra faults do not look like mistakes.

The second kind follows a card that is wrong everywhere and is put right one field at a time. A refusal with "102", "101", "0" and "1234567" must stop at check 1. With the result set to "302" it must stop at 2, with the outcome set to "302" at 7, with reason "2" at 9, and with MES 6400001 it must pass. A stay that starts with "302", "302", "3" and "6400001" goes through 5, 6, 8 and 10 and then passes. This is close to what a user does at the card, and each step changes one value, so a failure points at a single pair of checks.

I could put these ten steps into kChecks as well, but then every row would repeat a message and a focus that the table already pins for the same check number. A separate test with a name, the values and the expected number reads better as a sequence. It compares has_value() with the expectation too, because SaveStop uses 0 as the number of other stops, and comparing numbers alone could take such a stop for a pass.

I stay away from two combinations. A stay with an empty result probably stops at check 3, but the row that the comment describes for that check is a refusal. A refusal with an empty outcome and an otherwise acceptable result probably stops at check 4. Both still have to be checked against the rule, so I do not write expectations for them. In the row where a refusal has an empty outcome, check 1 stops first, so nothing rests on that guess.

specialCaseDigits has three independent conditions and therefore eight possible results. The present four calls give "124", "24", an empty string and "1". The digits 2 and 4 never appear alone, and "12" and "14" do not appear at all. A rule that tied the blank patronymic to contingent 10 would still satisfy these four calls. The new calls supply the missing half: blank series and number with 10 and a patronymic give "12", the same with 1 and no patronymic give "14", and with series "AB" and number "123" the results are "2" and "4".

kontingOffered is documented so that status 1 keeps the rows whose TYPEK is not 1, while any other status keeps those whose TYPEK is not 0 and whose CODE is not 1. The present calls use code 1 once, with status 2 and TYPEK 1. A rule that refused code 1 to everybody would therefore pass today. The call with 1, 0 and 1 must return true and closes that hole.

The present calls also use no TYPEK beyond 0 and 1. A TYPEK of 2 should be offered to status 1 and to status 2, and refused to status 2 when the code is 1. This separates "not 0" from "equal to 1", which the current values cannot tell apart. I add status 3 as well, because the rule speaks of any other status and not of status 2 alone.

All the new expectations follow from the declared rules and from values that the file already relies on, so they describe present behaviour and ask nothing new of the card code. The existing expectations stay as they are. No new include is needed, since the new test uses vals and firstFailedSaveCheck, and the rest calls functions that are already called here.

@@ -36,6 +36,8 @@
 // a refusal, an empty result and outcome 302, so checks 1 and 2 find nothing and check 3 stops.
 // The two check-7 rows show that an empty reason and a reason of "0" stop alike. The passing rows
 // pair a refusal with MES 6400001 and reason 2, and a stay with another MES and reason 0.
+// The rows with "before" in their name break at least one later check as well, and the earlier one
+// must still be the one reported.
 const CheckCase kChecks[] = {
     {"refusal with result 1xx", vals(true, "102", "302", "1", "6400001"), 1, "Вы не заполнили результат",
      CardFocus::Rezobr},
@@ -58,6 +60,14 @@
      "Вы не указали МЭС 6400001 у отказника", CardFocus::RefusalBox},
     {"refusal MES without refusal", vals(false, "102", "101", "", "6400001"), 10,
      "У вас не поставили отказник, но при этом у вас указан МЭС 6400001 отказника", CardFocus::RefusalBox},
+    {"result 1xx before empty outcome", vals(true, "102", "", "1", "6400001"), 1, "Вы не заполнили результат",
+     CardFocus::Rezobr},
+    {"outcome 1xx before empty result", vals(true, "", "101", "1", "6400001"), 2, "Вы не заполнили исход",
+     CardFocus::Ishod},
+    {"empty result before reason and MES", vals(true, "", "302", "0", "1234567"), 3,
+     "Вы не заполнили поле резобр", CardFocus::Rezobr},
+    {"empty outcome before result 3xx, reason and MES", vals(false, "302", "", "3", "6400001"), 4,
+     "Вы не заполнили поле исход", CardFocus::Ishod},
     {"a refusal passes", vals(true, "302", "302", "2", "6400001"), 0, "", CardFocus::None},
     {"a stay passes", vals(false, "102", "101", "0", "1234567"), 0, "", CardFocus::None},
 };
@@ -79,6 +89,33 @@
     }
 }
 
+// A card with every field wrong is put right one field at a time. Each step cures only the check
+// that stopped the step before it, so the stop must move on to the next broken check.
+TEST(SaveChecks, StopMovesOnAsFieldsArePutRight)
+{
+    const struct {
+        const char* name;
+        SaveCheckValues values;
+        int check;  // 0: nothing left to stop the save
+    } steps[] = {
+        {"refusal, nothing right", vals(true, "102", "101", "0", "1234567"), 1},
+        {"refusal, result put right", vals(true, "302", "101", "0", "1234567"), 2},
+        {"refusal, outcome put right", vals(true, "302", "302", "0", "1234567"), 7},
+        {"refusal, reason put right", vals(true, "302", "302", "2", "1234567"), 9},
+        {"refusal, MES put right", vals(true, "302", "302", "2", "6400001"), 0},
+        {"stay, nothing right", vals(false, "302", "302", "3", "6400001"), 5},
+        {"stay, result put right", vals(false, "102", "302", "3", "6400001"), 6},
+        {"stay, outcome put right", vals(false, "102", "101", "3", "6400001"), 8},
+        {"stay, reason put right", vals(false, "102", "101", "0", "6400001"), 10},
+        {"stay, MES put right", vals(false, "102", "101", "0", "1234567"), 0},
+    };
+    for (const auto& s : steps) {
+        const auto stop = firstFailedSaveCheck(s.values);
+        EXPECT_EQ(stop.has_value(), s.check != 0) << s.name;
+        EXPECT_EQ(stop ? stop->check : 0, s.check) << s.name;
+    }
+}
+
 // Read as one digit per condition, the rows expect "1" when both series and number are blank, "2"
 // with 10 as the third argument, and "4" when the patronymic is blank. Whitespace-only text counts
 // as blank, so the first row yields "124", and a filled row with 1 yields an empty string.
@@ -88,6 +125,11 @@
     EXPECT_EQ(specialCaseDigits(QString(), u("123"), 10, u("  ")), u("24"));
     EXPECT_EQ(specialCaseDigits(u("AB"), u("123"), 1, u("Иванович")), QString());
     EXPECT_EQ(specialCaseDigits(QString(), QString(), 1, u("Иванович")), u("1"));
+    // Together with the rows above, these give each combination of the three digits once.
+    EXPECT_EQ(specialCaseDigits(QString(), QString(), 10, u("Иванович")), u("12"));
+    EXPECT_EQ(specialCaseDigits(QString(), QString(), 1, QString()), u("14"));
+    EXPECT_EQ(specialCaseDigits(u("AB"), u("123"), 10, u("Иванович")), u("2"));
+    EXPECT_EQ(specialCaseDigits(u("AB"), u("123"), 1, QString()), u("4"));
 }
 
 // normalizeNib drops spaces and leading zeros but keeps inner zeros and any other text. So " 00 12
@@ -158,6 +200,16 @@
     EXPECT_TRUE(kontingOffered(2, 1, 5));
     EXPECT_FALSE(kontingOffered(2, 0, 5));
     EXPECT_FALSE(kontingOffered(2, 1, 1));
+    // Code 1 is refused only to a status other than 1.
+    EXPECT_TRUE(kontingOffered(1, 0, 1));
+    EXPECT_FALSE(kontingOffered(1, 1, 1));
+    // A TYPEK of neither 0 nor 1 is offered to both statuses, again without code 1 for status 2.
+    EXPECT_TRUE(kontingOffered(1, 2, 5));
+    EXPECT_TRUE(kontingOffered(2, 2, 5));
+    EXPECT_FALSE(kontingOffered(2, 2, 1));
+    // Status 3 follows the same rule as status 2.
+    EXPECT_TRUE(kontingOffered(3, 1, 5));
+    EXPECT_FALSE(kontingOffered(3, 0, 5));
 }
 
 }  // namespace
